The chart benchmarks time filling a whole day of readings and drawing a day that no longer changes. While the bench runs, neither is what happens: a few readings arrive on every channel, the strips take them in, the time axis moves on and the chart is drawn again. A slowdown in that path would go unnoticed. Please add a benchmark for it, starting from a full day of eight channels, with the chart following the newest reading, for the whole day and for the last ten minutes. The existing benchmarks should keep their names, data and views.

BM_CatchUp builds the histories from nothing and lets the strips take in a whole day at once. BM_Redraw grabs the view again and again over strips that nobody touches between two iterations. The state a user actually sees lies between the two: a long history that grows by a handful of readings before each drawing. No benchmark here covers that.

The difference matters because of how the strips read the histories. BenchStripPoints keeps a layout of the history's levels and works it out again only when the history has changed. In BM_Redraw the histories stay the same during the timed loop, so the layout is probably built once and reused for every later grab. A live chart pays for it on every drawing, on top of the small catch-up. If either cost started to grow with the length of the history, the present figures would not point to it.

I want one iteration to be one live redraw: add the readings, call catchUp(), tell the axis the newest time with setLatest(), and grab the view. The chart has pointsAdded() for this, but it works through a timer that waits up to kRedrawMs, so timing it would mostly measure waiting. Calling the steps directly measures the work. They are the steps that the comment on pointsAdded() names, though I still have to check that takeNewPoints() does nothing expensive beyond them.

The number of readings per iteration should follow from the chart and not be a guess. BenchChart::kRedrawMs is 250 and a reading comes every 100 ms, which gives two and a half readings per redraw. I round up, so each channel gets three. Deriving the count from kRedrawMs keeps the benchmark honest if that interval is ever changed.

To go on from a finished day, the benchmark needs the same wave that histories() produces, but at indices past the end. Today the formula sits inside the loop of histories(), so I move it into a function that takes the channel, the index and the noise state. The order of operations has to stay: the noise advances for every reading, stale or not, and only then is the value chosen. Index 99,400 has a remainder of exactly 99,400, which is not above the limit, so it gives a number both before and after. Index 99,401 gives NaN both before and after, and the noise state leaving either index is the same as well. BM_CatchUp and BM_Redraw therefore work on the same data as before.

The first live iteration shows the effect. The prepared day ends with index 863,999, at kStart + 86,399,900 ms. The iteration adds indices 864,000 to 864,002 to each channel, 24 readings in total, and the newest time becomes kStart + 86,400,200 ms. While the axis follows, its right edge moves by 300 ms and the span stays as it was. In BM_Redraw the same grab sees an end of kStart + 86,399,900 ms on every iteration.

Following depends on how the view is set up. show() keeps following when the stretch reaches the newest reading, and both views end at strips.lastTime(), so setLatest() should carry the right edge along. The set-up itself, meaning the size, the strips, the stretch and the processing of events, is the same for both drawing benchmarks. I put it into one helper so that they cannot drift apart and their figures stay comparable. BM_Redraw still passes firstTime() or the time ten minutes before the end, so its picture covers the same stretch.

The live benchmark must not use the strips from day(). Their histories are const, and adding to them would alter what BM_Redraw draws, depending on the order of the runs. A static live day of its own would have a similar flaw, because the library may call a benchmark function several times with different iteration counts, and each call would start from a longer history. Building a fresh day inside the function costs some set-up time, but that lies outside the timed loop and every call starts from the same state.

The day still grows within one call, by five minutes of readings in 1,000 iterations, which is small against 24 hours. The next stale stretch begins at index 899,401, so it is reached only after 11,800 iterations. Even then the readings are gaps that the chart handles anyway. The sine for 24 readings is timed too, but it should be negligible beside drawing a picture 1000 pixels wide.

The name needs some care: a filter on BM_Redraw is a pattern, so a longer name beginning with it would be caught as well. I choose BM_Live, which leaves existing filters selecting what they select now. There is no assertion to write in a benchmark. What is worth checking by hand is that both views run, that their labels tell them apart, and that BM_Redraw still reports its two views under the old labels.

@@ -1,5 +1,5 @@
 // The bench chart with a day of eight channels at ten readings a second: filling the histories and
-// drawing them, the whole day and the last ten minutes.
+// drawing them, the whole day and the last ten minutes, at rest and while new readings come in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,20 +17,25 @@
 constexpr int kChannels = 8;
 constexpr int64_t kDayPoints = 864'000;  // 24 h at 10 readings a second
 constexpr int64_t kStart = 1'780'000'000'000;
+constexpr int64_t kReadingMs = 100;
+// the readings a channel gets between two drawings of a running chart, rounded up
+constexpr int64_t kPerRedraw = (BenchChart::kRedrawMs + kReadingMs - 1) / kReadingMs;
 
-// A slow wave with noise on it, different for each channel, and a stale minute every few hours.
+// Reading i of channel c: a slow wave with noise on it, different for each channel, and a stale
+// minute every few hours. `noise` is the noise's state, moved on by every reading.
+double reading(int c, int64_t i, uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    if (i % 100'000 > 99'400) return NAN;
+    return (c + 1) * (1 + 0.3 * std::sin(double(i) / (3000.0 + 500 * c))) + (noise >> 20) * 1e-6;
+}
+
+// The histories of all channels, each with its first `points` readings.
 std::vector<ChannelHistory> histories(int64_t points) {
     std::vector<ChannelHistory> all(kChannels);
     for (int c = 0; c < kChannels; ++c) {
         ChannelHistory& h = all[size_t(c)];
         uint32_t noise = 12345u + uint32_t(c);
-        for (int64_t i = 0; i < points; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const bool stale = i % 100'000 > 99'400;
-            h.add(kStart + i * 100, stale ? NAN
-                                          : (c + 1) * (1 + 0.3 * std::sin(double(i) / (3000.0 + 500 * c))) +
-                                                (noise >> 20) * 1e-6);
-        }
+        for (int64_t i = 0; i < points; ++i) h.add(kStart + i * kReadingMs, reading(c, i, noise));
     }
     return all;
 }
@@ -49,6 +54,15 @@
         return s;
     }();
     return strips;
+}
+
+// Puts the chart on the screen with the strips from `from` up to their newest reading.
+void showFrom(BenchChart& chart, BenchStrips& strips, int64_t from) {
+    chart.resize(1000, 450);
+    chart.setStrips(&strips);
+    chart.axis().show(from, strips.lastTime());
+    chart.show();
+    QApplication::processEvents();
 }
 
 // A day of points into the histories' levels (the values worked out too) and the strips taking
@@ -72,12 +86,7 @@
     const bool whole = state.range(0) == 1;
     BenchStrips& strips = day();
     BenchChart chart;
-    chart.resize(1000, 450);
-    chart.setStrips(&strips);
-    const int64_t from = whole ? strips.firstTime() : strips.lastTime() - 600'000;
-    chart.axis().show(from, strips.lastTime());
-    chart.show();
-    QApplication::processEvents();
+    showFrom(chart, strips, whole ? strips.firstTime() : strips.lastTime() - 600'000);
     for (auto _ : state) {
         QPixmap picture = chart.view()->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
@@ -85,6 +94,32 @@
     state.SetLabel(std::string(whole ? "whole day" : "last 10 min") + ", 8 x 864,000 points");
 }
 BENCHMARK(BM_Redraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One redraw of a running chart after a day: every channel gets its next readings, the strips
+// take them in, the axis follows and the chart is drawn. Each run starts from a day of its own.
+void BM_Live(benchmark::State& state) {
+    const bool whole = state.range(0) == 1;
+    std::vector<ChannelHistory> all = histories(kDayPoints);
+    BenchStrips strips;
+    addStrips(strips, all);
+    strips.catchUp();
+    BenchChart chart;
+    showFrom(chart, strips, whole ? strips.firstTime() : strips.lastTime() - 600'000);
+    int64_t next = kDayPoints;
+    uint32_t noise = 12345u;
+    for (auto _ : state) {
+        for (const int64_t end = next + kPerRedraw; next < end; ++next)
+            for (int c = 0; c < kChannels; ++c)
+                all[size_t(c)].add(kStart + next * kReadingMs, reading(c, next, noise));
+        strips.catchUp();
+        chart.axis().setLatest(strips.lastTime());
+        QPixmap picture = chart.view()->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    state.SetLabel(std::string(whole ? "whole day" : "last 10 min") + ", " +
+                   std::to_string(kPerRedraw) + " new readings a channel");
+}
+BENCHMARK(BM_Live)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
